Several checks of the card procedure tests pass without proving what they claim. The card rows expect empty name, department, patron type and database user ID fields that were empty before the call. The unreachable-source slot takes an empty DbUserId as proof that the procedure was never reached, and the query-timeout slot also passes when the statement fails at once. The slot for the inputs per site may read an earlier call's record. These checks should fail when the behaviour they describe is broken, so that a regression in Dodiva_Proc or the timeout shows up. Every existing expectation stays.

The common fault in these slots is that the expected result is also the result of nothing having happened. A check of that kind stays green when the code behind it breaks, which is worse than having no check, because its comment promises a guarantee. I find the fault in four slots: cardCheck, inputsBySite, unreachableSourceIsOpenError and queryTimeoutEndsALongStatement.

In cardCheck the row "no answer at all" expects empty text for DbUserId, UserName, Dept and PatronType. A UserRecord is created with empty texts, and cardRecord never sets DbUserId, as the comment in the unreachable slot says. The other three fields are in the same position. The comparison therefore cannot tell a field that the call overwrote with empty text from a field that the call never touched.

Card number 5555555555555 shows the effect. Suppose Dodiva_Proc stopped writing UserName when the answer is missing. Under the present lines UserName starts as "", stays "" and matches the expected "", so the row passes. If the field starts as "before", the same regression leaves "before" against an expected "", and the row fails. With the program as it should be, the field goes from "before" to "" and the row passes.

So I give DbUserId, UserName, Dept and PatronType the marker "before" ahead of the call. The expected columns need no change, since each of them already states the value after the call. ExpireDate needs no marker: both rows next to this change expect "99991231", which an empty start cannot produce by accident. I also extend the comment on the last row, so that it names all four fields that lose their marker.

The obvious place for these markers is cardRecord itself, but I keep them in cardCheck. The unreachable slot compares DbUserId with an empty string, and a marker in cardRecord would force that expectation to become "before". Whether Dodiva_Proc clears the field before it opens the connection is something that I would have to check first. Local markers sharpen the rows that describe overwriting and leave the other slots' starting record as it is.

One assumption remains: the procedure's outputs are probably written through valueText, which reads a NULL as empty text. The row's own comment supports this, because it lists UserId, Msg and ReadIssueNo as the fields that keep their markers and says that DbUserId reads empty. If one of the other fields kept "before", that would contradict the comment, and the row ought to report it.

The unreachable slot has a reasoning error in its comment. It says that an empty DbUserId shows the procedure was never reached, because cardRecord never sets the field. But the "no answer at all" row reaches the procedure and also ends with an empty DbUserId. An empty value is therefore consistent with both outcomes, and the check carries no information about whether a call took place.

The test schema offers direct evidence, because it keeps every call's inputs in dodiva.received. If I count those records before and after the attempt with "DSN=;", an equal count shows that no call arrived. With 12 records before, for example, the slot requires 12 afterwards, and a call that slipped through to the server would make it 13. I keep the DbUserId comparison, since it is still a true statement about the record, but the comment no longer rests the proof on it.

The same count helps cardCheck. A call that never arrived would produce no answer as well, so the last row should show that the procedure was reached and returned nothing. Requiring a higher count after the call does that for each card number. I ask for a higher count and not for exactly one more, because the claim is only that the procedure was reached, and how often the driver invokes the function for one call is still to be checked.

inputsBySite reads the newest record by seq and takes it for the record of the call just made. The server and its records last across slots, so if this call recorded nothing, the newest record would belong to an earlier call, and the slot would judge the wrong inputs. A count that has risen rules this out. There is a second gap in the same slot: SqlRows::text throws for a field that the rows do not have, so a failed read would end in an exception. A check for an empty result first reports LastErrorText instead.

Counting needs a small member function that three slots share. It runs with a TempHome of its own, because cardCheck and the unreachable slot compare the log messages of their own context, and the unreachable slot also reads LastErrorText. It selects count(*), which gives a row even when dodiva.received is empty, so a slot that is run alone starts properly from 0. I prefer this to the highest seq, which would depend on the type of that column.

The count can itself fail, and then the function returns -1. Without care that value would bring the same fault back: -1 before and -1 after are equal, and 0 after is greater than -1 before. Each slot therefore verifies that the first count is at least 0. A failure of the second count needs no extra check, because -1 is neither equal to nor greater than a valid first count.

The timeout slot expects no rows, an elapsed time below 6000 ms and a non-empty LastErrorText. A connection that is refused after, say, 3 ms meets all three conditions, although no statement ran and no timeout took effect. I address this from two sides. First, "SELECT 1" must succeed with the same context, connection and DB_QUERY_TIMEOUT of 1, which rules out a connection that is broken from the start. Then the sleeping statement must last at least 900 ms, which rules out an immediate failure of that statement.

The lower bound is 900 and not 1000 because the test's timer and the one that ends the statement are probably different clocks, and a small disagreement should not fail the slot. I do not match the error text, since that wording belongs to the driver and the server and may vary by version or language. I read the elapsed time once, so both bounds and the final message refer to the same number. The upper bound stays at 1000 + 5000.

@@ -70,8 +70,9 @@
         QTest::newRow("issue degree not a number") << "4444444444444" << false << "U4" << "U4" << "N" << "S" << "P"
                                                    << 7 << "99991231" << "before"
                                                    << "Dodiva_Proc:DB_ERR: Type mismatch";
-        // Nothing comes back: DbUserId reads empty, UserId, Msg and ReadIssueNo keep their
-        // markers, and the same type-mismatch line is logged.
+        // Nothing comes back: DbUserId, name, department and patron type lose their markers and
+        // read empty, UserId, Msg and ReadIssueNo keep theirs, and the same type-mismatch line is
+        // logged.
         QTest::newRow("no answer at all") << "5555555555555" << false << "before" << "" << "" << "" << "" << 7
                                           << "99991231" << "before" << "Dodiva_Proc:DB_ERR: Type mismatch";
     }
@@ -82,7 +83,17 @@
         // Mode 1 logs only errors, so the rows that succeed expect no line at all.
         home.ctx.LogMode = 1;
         UserRecord r = cardRecord(cardIdNo);
+        // Some rows expect these fields to be empty after the call. They start with a marker, so an
+        // empty value shows that the call wrote it and not that the field was left as created.
+        r.DbUserId = QStringLiteral("before");
+        r.UserName = QStringLiteral("before");
+        r.Dept = QStringLiteral("before");
+        r.PatronType = QStringLiteral("before");
+        const int callsBefore = recordedCalls();
+        QVERIFY2(callsBefore >= 0, "the recorded calls could not be counted");
         QTEST(Dodiva_Proc(home.ctx, r, m_pg.connection(), kCentralLibrary), "valid");
+        // Every row reaches the procedure, also the one that gets no answer from it.
+        QVERIFY(recordedCalls() > callsBefore);
         QTEST(r.UserId, "userId");
         QTEST(r.DbUserId, "dbUserId");
         QTEST(r.UserName, "userName");
@@ -137,7 +148,12 @@
         // card number must be trimmed before it is sent.
         UserRecord r = cardRecord(QStringLiteral(" 1111111111111 "));
         r.CardKind = cardKind;
+        const int callsBefore = recordedCalls();
+        QVERIFY2(callsBefore >= 0, "the recorded calls could not be counted");
         QVERIFY(Dodiva_Proc(home.ctx, r, m_pg.connection(), {libName, computingCentre}));
+        // The records of earlier rows and slots are still there. Only a count that has risen shows
+        // that the newest record, read below, belongs to this call.
+        QVERIFY(recordedCalls() > callsBefore);
         // Reads back what the schema's procedure recorded. ORDER BY seq DESC with a row limit of 1
         // keeps only the newest call. text(column, row) then gives the statement in column 0 and
         // the inputs joined by | in column 1, with <null> standing for a NULL input.
@@ -145,6 +161,9 @@
             home.ctx, m_pg.connection(),
             QStringLiteral("SELECT query, array_to_string(vals, '|', '<null>') FROM dodiva.received ORDER BY seq DESC"),
             1);
+        // text() throws for a field that the rows do not have, so a failed read is reported here
+        // with its own error.
+        QVERIFY2(!received.isEmpty(), qPrintable(home.ctx.LastErrorText));
         // Matching on the name followed by ( checks that this procedure was called, not merely
         // named.
         QVERIFY2(received.text(0, 0).contains(procedure + u'('), qPrintable(received.text(0, 0)));
@@ -175,12 +194,17 @@
         TempHome home;
         home.ctx.LogMode = 1;
         UserRecord r = cardRecord(QStringLiteral("1111111111111"));
+        const int callsBefore = recordedCalls();
+        QVERIFY2(callsBefore >= 0, "the recorded calls could not be counted");
         // DSN=; names no data source, so opening the connection fails before any statement runs.
         QVERIFY(!Dodiva_Proc(home.ctx, r, QStringLiteral("DSN=;"), kCentralLibrary));
         QVERIFY(!home.ctx.LastErrorText.isEmpty());
         // An open failure logs exactly one OPEN_ERR line that carries the driver's text unchanged.
         QCOMPARE(logMessages(home.ctx), QStringList{QStringLiteral("Dodiva_Proc:OPEN_ERR: ") + home.ctx.LastErrorText});
-        // cardRecord never sets DbUserId, so an empty value shows the procedure was never reached.
+        // The schema records every call, so an unchanged count shows the procedure was never
+        // reached. DbUserId cannot show that: cardRecord never sets it, and a call that gets no
+        // answer leaves it empty as well.
+        QCOMPARE(recordedCalls(), callsBefore);
         QCOMPARE(r.DbUserId, QString());
     }
 
@@ -190,14 +214,24 @@
         TempHome home;
         // DB_QUERY_TIMEOUT is read from ctx.local in seconds: 1 here, against a 20-second sleep.
         home.ctx.local.insert(QStringLiteral("DB_QUERY_TIMEOUT"), QStringLiteral("1"));
+        // A short statement must succeed with the same settings. Otherwise a connection that cannot
+        // be opened would look like a statement that was ended.
+        const SqlRows quick = RUN_SQL_DSN(home.ctx, m_pg.connection(), QStringLiteral("SELECT 1"), -1);
+        QVERIFY2(home.ctx.LastErrorText.isEmpty(), qPrintable(home.ctx.LastErrorText));
+        QVERIFY(!quick.isEmpty());
+        QCOMPARE(quick.text(0, 0), QStringLiteral("1"));
         QElapsedTimer timer;
         timer.start();
         QVERIFY(RUN_SQL_DSN(home.ctx, m_pg.connection(), QStringLiteral("SELECT pg_sleep(20)"), -1).isEmpty());
-        // The bound is the 1-second timeout plus 5 seconds of slack, far below the 20 seconds the
-        // sleep would take.
-        QVERIFY2(timer.elapsed() < 1000 + 5000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timer.elapsed();
+        // A statement that fails at once did not end at the timeout. The lower bound is the 1-second
+        // timeout less 100 ms, since the two ends may measure time with different clocks.
+        QVERIFY2(elapsed >= 1000 - 100, qPrintable(QString::number(elapsed)));
+        // The upper bound is the 1-second timeout plus 5 seconds of slack, far below the 20 seconds
+        // the sleep would take.
+        QVERIFY2(elapsed < 1000 + 5000, qPrintable(QString::number(elapsed)));
         QVERIFY(!home.ctx.LastErrorText.isEmpty());
-        qInfo() << "ended after" << timer.elapsed() << "ms:" << home.ctx.LastErrorText;
+        qInfo() << "ended after" << elapsed << "ms:" << home.ctx.LastErrorText;
     }
 
 private:
@@ -216,6 +250,23 @@
         return r;
     }
 
+    // How many calls the schema's procedure has recorded so far, or -1 when they could not be
+    // counted; a slot checks its first count for -1 before it compares. The query runs in a home of
+    // its own, so the log and the LastErrorText that a slot checks stay untouched.
+    int recordedCalls() const
+    {
+        TempHome home;
+        const SqlRows rows = RUN_SQL_DSN(home.ctx, m_pg.connection(),
+                                         QStringLiteral("SELECT count(*) FROM dodiva.received"), -1);
+        if (rows.isEmpty()) {
+            qWarning() << "counting the recorded calls failed:" << home.ctx.LastErrorText;
+            return -1;
+        }
+        bool ok = false;
+        const int calls = rows.text(0, 0).toInt(&ok);
+        return ok ? calls : -1;
+    }
+
     // One server for every slot, so the schema loaded by initTestCase and every recorded call stay
     // in place between slots.
     PgServer m_pg;
